When a value in a race tick no longer fits its 16-bit field, the tick stops with an `OverflowError` that is built from the offending number alone. With up to sixteen runners and several kinds of work per tick, that number does not lead back to the cause, such as one damaged horse record. An overflow that leaves `RaceTick` should also say in its text which tick was running, which gate's turn it was if a runner was being moved, and which part of the tick was at work. The existing text should stay in front, the error should still be caught as `OverflowError`, and race results must not change.

`RaceTick` is one long pass: some set-up for the whole field, then each runner in gate order, then the course, the finishers, the clock and the bars. Many of the values on the way are narrowed into a 16-bit `Integer`, and the narrowing helpers throw `OverflowError` when a value does not fit. That exception is constructed from a single `long double`, so the most its text can say is which number was too large.

A number on its own is a weak clue here. Take a runner on gate 3 whose position is 40000 while the field centre is at 100. `nearest(position - race.FieldCentre)` gets 39900, which is above 32767, and throws. Whoever reads the error learns about 39900 at best. They do not learn that it was gate 3, that it was tick 42, or that the value was a distance from the field centre and not, say, something in the interactions.

The information exists at the moment of the throw, but only as the position of the program in the loop. `i` is a local variable and the part of the tick is simply which line is running. Once the exception has left `RaceTick`, both are gone. `race.Tick` survives, but it is not fully reliable either: it is incremented before `DrawBars`, so an overflow there would leave a tick number that is one too high.

So I want the tick to keep a small record of where it has got to, and to use it only when an overflow passes through. `TickPlace` holds the tick number, the gate and a `TickStep`. Gate 0 means that no runner is having its turn, which fits because the runners are counted from 1. The tick number is copied at the start, so the later increment cannot disturb it.

The obvious alternative is to pass a description to every narrowing call. I reject it because `checked` and `nearest` are shared helpers that are meant to stay small in hot loops, and because some of the work happens in functions such as `Interactions` and `LaneChange` that belong to other parts of the race. A record kept by the caller covers those functions without touching them.

Another option is a `try` block around each runner's turn. That gives the gate, but not the part of the tick, and the work before and after the loop would need blocks of its own. I prefer one `try` around the whole pass. To get that without indenting the entire body, the pass becomes an internal function, `runTick`, and `RaceTick` keeps its signature and becomes the thin wrapper that catches the error.

The next question is what to throw. The tests already expect `OverflowError` from `RaceTick`, and other code may catch it under that type, so the type has to hold. A derived class with its own string would satisfy those handlers, but it adds a type that no caller needs, and copying such an exception could itself throw because of the string member. I would rather catch the error by reference, extend its text and rethrow the same object with a plain `throw;`.

Extending the text takes a little care, because `OverflowError` can only be constructed from a value and offers no way to set a message. The message lives in its standard base, `std::overflow_error`, which is assignable. Assigning a freshly built `std::overflow_error` to that base part replaces the text and leaves the exception object and its dynamic type as they were. It is an unusual statement, so it deserves a comment where it stands.

With this in place, the gate 3 example still throws at the same expression, and the state of the race at that moment is the same as before. The text now starts with whatever it says today and goes on with " (race tick 42, gate 3, distance from the field centre)". If an overflow came out of `Interactions` for gate 7 at tick 350, the ending would be " (race tick 350, gate 7, interactions)". Today neither error would name its gate.

The part of the tick has to be recorded before the work that might throw, otherwise the error blames the previous part. In `runnerTick` that means one assignment before the gap is rounded, one before `pushByPhase`, one before `Interactions` and one before the runner moves. The loop itself sets the gate and the tactics step at the start of each turn, so a turn never begins with the step of the runner before it. After the loop the gate goes back to 0, because blaming the last runner for an overflow while the finishers are placed would be worse than naming nobody.

I keep the steps fairly coarse. The push has several phases of its own, and I could record each of them, but gate plus "push" already narrows the search to one record and one function. Finer steps would carry the record deeper into the rules for little gain. I also leave out the runner's name: the gate identifies the runner uniquely, and a record that is damaged enough to overflow may well have a damaged name too.

Results must not move. The record is only written during the pass and read only in the handler, so it influences no comparison, no draw and no stored value. The order of the calls stays as it is, including the running mean of the field centre. The tick is meant to allocate nothing, and that still holds for a tick that completes, since the strings are built in the handler alone. Nothing is rolled back on failure either: fields that are already written keep their values, which is the documented behaviour of this error.

Only `OverflowError` is caught. A scripted generator that runs out of draws raises a different exception, and that one should pass through untouched, because it describes the test script and not the race. The handlers that the tick reaches through `race.calls` run inside the pass as well, so an overflow from one of them also gets the tick and the step. I think that is right, since it happened during that tick.

A test should pin down the text for a runner's turn by putting one runner at position 40000 with the field centre at 100, catching `OverflowError` and looking for the tick, the gate and the field-centre step. A second case should overflow before the first runner and check that no gate is mentioned. Both should compare only the part in parentheses, so that they do not depend on how the number itself is worded. The existing checks that `RaceTick` throws `OverflowError` cover the type, and the existing race runs should confirm that results are unchanged.

@@ -1,6 +1,10 @@
 #include "race/tick.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "race/interactions.h"
 #include "race/race_view.h"
@@ -32,6 +36,63 @@
   if (gap < 5) return 5;
   if (gap < 25) return static_cast<std::size_t>((gap - 5) / 5 + 6);
   return 10;
+}
+
+// The parts of a tick, named in the error when one of them overflows.
+enum class TickStep {
+  Start,
+  Tactics,
+  FieldGap,
+  Push,
+  Interactions,
+  Move,
+  Course,
+  Places,
+  Bars,
+};
+
+const char* stepName(TickStep step) {
+  switch (step) {
+    case TickStep::Start:
+      return "before the first runner";
+    case TickStep::Tactics:
+      return "positional tactics";
+    case TickStep::FieldGap:
+      return "distance from the field centre";
+    case TickStep::Push:
+      return "push";
+    case TickStep::Interactions:
+      return "interactions";
+    case TickStep::Move:
+      return "move along the course";
+    case TickStep::Course:
+      return "course strip";
+    case TickStep::Places:
+      return "placing the finishers";
+    case TickStep::Bars:
+      return "clock and bars";
+  }
+  return "";
+}
+
+// How far a tick has got. It is only read when an overflow stops the tick.
+struct TickPlace {
+  std::int32_t tick = 0;
+  std::size_t gate = 0;  // 0 outside the runners' turns
+  TickStep step = TickStep::Start;
+};
+
+// Adds to an overflow's text where in the tick it was raised.
+void addTickPlace(OverflowError& error, const TickPlace& at) {
+  std::string text = error.what();
+  text += " (race tick " + std::to_string(at.tick);
+  if (at.gate != 0) text += ", gate " + std::to_string(at.gate);
+  text += ", ";
+  text += stepName(at.step);
+  text += ')';
+  // An OverflowError is only built from a value, but its text lives in the
+  // standard base: assigning that part keeps the object and its type.
+  static_cast<std::overflow_error&>(error) = std::overflow_error(text);
 }
 
 struct Pushes {
@@ -142,7 +203,7 @@
 }
 
 void runnerTick(RaceState& race, std::size_t i, double& tickPush, double keenness,
-                Integer remaining, Rng& rng) {
+                Integer remaining, Rng& rng, TickPlace& at) {
   const RaceData& def = race.RaceDef;
   const Integer distance = def.Distance;
   double& stamina = race.StaminaLeft[i];
@@ -163,12 +224,16 @@
     p.push3 = p.push2 + power / 120;
     p.push4 = p.push3 + power / 120;
     const double fade = (1 - race.Entrants[i].Guts / 4000.0) * 0.9 / 15;
+    at.step = TickStep::FieldGap;
     const Integer gap = nearest(position - race.FieldCentre);
     tickPush = p.push1;
 
+    at.step = TickStep::Push;
     pushByPhase(race, i, p, gap, remaining, keenness, rng);
     if (distance - position < 400) velocity += p.push1 / 200 * race.Lane[i];  // the home stretch
+    at.step = TickStep::Interactions;
     Interactions(race, i, p.push1, fade, rng);
+    at.step = TickStep::Move;
     position += velocity;
     LaneChange(race, i);
     position -= TurnLoss(def, position, race.Lane[i]);
@@ -183,9 +248,8 @@
   if (stamina < -30000) stamina = -30000;
 }
 
-}  // namespace
-
-void RaceTick(RaceState& race, Rng& rng) {
+// The whole tick; `at` follows it, so that an overflow can be traced.
+void runTick(RaceState& race, Rng& rng, TickPlace& at) {
   const RaceData& def = race.RaceDef;
   const auto n = static_cast<std::size_t>(def.Runners);
   const Integer distance = def.Distance;
@@ -202,22 +266,41 @@
   // runner's work. It takes effect after the last gate, as UpdateFieldCentre.
   double centre = race.FieldCentre;
   for (std::size_t i = 1; i <= n; ++i) {
+    at.gate = i;
+    at.step = TickStep::Tactics;
     if (tactics) PositionalTactics(race, i);
-    runnerTick(race, i, tickPush, keenness, remaining, rng);
+    runnerTick(race, i, tickPush, keenness, remaining, rng, at);
     centre = meanWith(centre, race.Position[i], i);
   }
-
+  at.gate = 0;
+
+  at.step = TickStep::Course;
   race.FieldCentre = centre;
   DrawCourse(race);
+  at.step = TickStep::Places;
   for (std::size_t i = 1; i <= n; ++i) {
     if (race.Position[i] > distance) {
       PlaceFinishers(race);
       break;
     }
   }
+  at.step = TickStep::Bars;
   if (race.PlacesGiven == 0) ShowRaceClock(race);
   ++race.Tick;
   DrawBars(race);
+}
+
+}  // namespace
+
+void RaceTick(RaceState& race, Rng& rng) {
+  TickPlace at;
+  at.tick = race.Tick;  // kept here, as the tick moves race.Tick on before its end
+  try {
+    runTick(race, rng, at);
+  } catch (OverflowError& error) {
+    addTickPlace(error, at);
+    throw;
+  }
 }
 
 void UpdateFieldCentre(RaceState& race) {
